An `ignore_changes` path has to name one element of a list by its index. Someone who wants to leave `port` alone in every `rule` must write `rule.0.port`, `rule.1.port` and so on, and extend the list whenever the resource grows. `rule.*.port` is refused today.

Accept `*` in place of an index for lists and sets. For a list, each element that the prior state has keeps its prior value, while elements new in the configuration keep what is configured. A set is still ignored whole, and `labels.*` on a map still means the key `*`. Suggestions for mistyped paths containing `*` should use `*` too.

The gap starts in `CheckAttributePath`. After a list or set name it accepts only a part for which `is_number_integer()` holds, and anything else goes to `bad()`. `ParseAttributePath` turns only digits into integers, so the `*` in `rule.*.port` arrives as the string "*" and the path is refused. A user who wants `port` ignored across a list therefore has to write one path per index and keep those paths in step with the resource.

Accepting `*` in the check is not enough on its own. `Effective` takes one path and returns one path, and `ApplyIgnoreChanges` copies one prior value for each. A `*` stands for as many paths as there are elements, and that number is known only from data. So the function that shortens a path must also be able to return several paths, and it needs the prior attributes to count elements.

The main question is which list to count. If I count the configured elements, a newly added third `rule` gives `["rule", 2, "port"]`. The prior attributes have no such value, so `At` returns nullptr, and `SetAt` removes the member in that case. The new element would lose the port its author just wrote. For an explicit index that is the documented behaviour, but for `*` it would be a trap, because nobody named that element.

Counting the prior elements avoids this. An element that exists only in the configuration produces no path and keeps its configured value. The opposite case, where the prior list is longer than the configured one, is already covered for paths that go through an element: `SetAt` returns when the index is not below `at->size()`, so a deleted element is not brought back. A path that ends in the element, such as `rule.*`, relies on the same bound for the last key, which I believe is there but should be pinned by a test.

Take a prior `rule` list with ports 80 and 81, a configuration with ports 8080, 8081 and 9000, and the path `rule.*.port`. Under the present lines the check returns an error saying that the path names no attribute of the type, so nothing is applied. Under the new lines the path becomes `["rule", 0, "port"]` and `["rule", 1, "port"]`, and the configuration ends up with 80, 81 and 9000. If `unknown` holds `["rule", 1, "port"]` and `["rule", 2, "port"]`, the first is dropped because its value now comes from the prior state. The second stays, because the third element still uses its configured value.

The string "*" is ambiguous, since a map may have a key of that name. `labels.*` passes the check today as the key "*", and it must keep that meaning. Only the schema can tell the two apart, so I do not want the parser to give `*` a special value. `ParseAttributePath` keeps returning a string, and `AttributePathText` keeps printing it. The meaning is decided where the attribute type is known: the map branch returns before any element part is looked at, both in the check and in the shortening.

I considered leaving "*" in the shortened path and letting `At` and `SetAt` handle it. Those two functions work on plain values without a schema, so they would have to guess from whether the value is an array or an object. `IsPrefix` would also need a wildcard rule, and it would then have to know which elements were really copied, or it would drop the unknown entry of a new element. Expanding to concrete indexes first means that all three keep their present contracts.

The expansion works on a vector of paths that starts with one empty array. A name or an index is appended to each path. A `*` replaces each path by one path per element of the prior list found at that path. Because the count is taken per path, a `*` inside another `*` works even when the inner lists have different lengths. If the prior state has no list there, the path disappears and the configuration is left alone.

Sets need no expansion. The present code returns as soon as it has appended the name of a set, because a path through a set stands for the whole set. `rules.*.port` on a set therefore shortens to `["rules"]`, exactly as `rules.2.port` does. An attribute that is neither required nor optional still contributes nothing. The function now says so with an empty vector instead of an empty array, which makes the `path.empty()` test in the loop unnecessary. An empty input path has to return no paths as well, so it gets its own early return.

The loop in `ApplyIgnoreChanges` rebuilds `unknown` once for each path. That is reasonable for a few hand-written paths, but one `*` can now produce as many paths as a list has elements, and each round copies every remaining entry. I prefer to write all prior values first and then filter `unknown` once, dropping an entry when any path is a prefix of it. The result is the same set in the same order, because dropping an entry for one path never affects whether another path covers a different entry. When there are no paths, `unknown` is left untouched, as it is now.

The suggestion needs attention too. `ValidPaths` writes `.0.` between a block and its attributes, so a mistyped `rule.*.prot` would be compared with `rule.0.port` and could be answered with an index the user did not intend. Passing in the element text lets a refused path that contains `*` be compared with `rule.*.port`. Paths without `*` still get the `0` form, so their messages do not change.

Index types deserve a quick check. The expanded indexes come from a `size_t`, so the JSON library stores them as unsigned, while parsed indexes come from `std::stoll` and are signed. `is_number_integer()` is true for both, and the library compares the two kinds by value, so `IsPrefix` matches them against entries of `unknown` whichever kind those hold.

Callers need no change. The configuration loader passes each text through `ParseAttributePath`, each path is then checked against the schema of its resource type, and the resolver calls `ApplyIgnoreChanges` with the prior attributes. The signatures of these functions stay as they are.

Tests should pin the example above, including the port 9000 that survives and the unknown entry of the third element. They should also cover a configuration shorter than the prior list, a prior state without the list, a `*` nested in another `*` with inner lists of different lengths, and `*` on a list of plain values. A set with `*` should give the same result as the set name alone. A map that holds a key "*" beside other keys should have only that key replaced. Finally, `*` as the first part should still be refused, since it is looked up there as an attribute name.

@@ -2,12 +2,14 @@
  * Parses attribute paths, checks them against a schema and uses them to put prior values in place
  * of configured ones. ParseAttributePath yields an array of string keys and integer indexes, and
  * CheckAttributePath decides whether the schema has such a path. ApplyIgnoreChanges then shortens
- * each path where needed, copies the prior value into the configuration and drops the unknown
- * entries it covers. Whether a key is a string or an integer matters throughout, since it selects
- * object or array access.
+ * each path where needed, turns "*" for the elements of a list into one path per prior element,
+ * copies the prior values into the configuration and drops the unknown entries they cover. Whether
+ * a key is a string or an integer matters throughout, since it selects object or array access; "*"
+ * is a string that stands for indexes, but only where the schema has a list or a set.
  */
 #include "config/lifecycle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -30,14 +32,22 @@
   return true;
 }
 
-// Every path a user could name, for the suggestion.
-void ValidPaths(const BlockSchema& schema, const std::string& prefix,
+// The part that stands for every element of a list or set, as in "rule.*.port". Only its place in
+// the schema tells it from a map key: in "labels.*" it is the key "*" and nothing more.
+constexpr char kEveryElement[] = "*";
+
+bool IsEveryElement(const Json& key) {
+  return key.is_string() && key.get<std::string>() == kEveryElement;
+}
+
+// Every path a user could name, for the suggestion. `element` is written where an index goes.
+void ValidPaths(const BlockSchema& schema, const std::string& prefix, const std::string& element,
                 std::vector<std::string>& out) {
   for (const auto& [name, attr] : schema.attributes) {
     out.push_back(prefix + name);
-    // Index 0 stands for any element: a block "rule" holding "port" gives "rule" and
-    // "rule.0.port".
-    if (attr.block) ValidPaths(*attr.block, prefix + name + ".0.", out);
+    // `element` stands for any index: with "0", a block "rule" holding "port" gives "rule" and
+    // "rule.0.port"; with "*" it gives "rule" and "rule.*.port".
+    if (attr.block) ValidPaths(*attr.block, prefix + name + "." + element + ".", element, out);
   }
 }
 
@@ -49,6 +59,18 @@
     if (shorter[i] != longer[i]) return false;
   }
   return true;
+}
+
+// Removes from `unknown` each entry at or below one of `paths`: ["rule"] drops ["rule", 0, "id"],
+// whereas ["rule", 0] leaves ["rule"] in place. One pass serves all paths, since "*" can make many.
+void DropCovered(const std::vector<Json>& paths, Json& unknown) {
+  Json kept = Json::array();
+  for (auto& u : unknown) {
+    const bool covered = std::any_of(paths.begin(), paths.end(),
+                                     [&u](const Json& path) { return IsPrefix(path, u); });
+    if (!covered) kept.push_back(std::move(u));
+  }
+  unknown = std::move(kept);
 }
 
 // The result points into root and lives only as long. A stored null gives a pointer to that null,
@@ -70,42 +92,74 @@
   return at;
 }
 
-// How much of `path` is copied: up to a set (whole) or all of it; nothing
-// for an attribute only the tenant computes. Map keys written as digits are
-// keys.
-Json Effective(const Json& path, const BlockSchema& schema) {
-  Json out = Json::array();
+// How many elements the list at `path` has in the prior attributes; 0 when there is no list.
+size_t PriorElements(const Json& prior, const Json& path) {
+  const Json* list = At(prior, path, path.size());
+  return list && list->is_array() ? list->size() : 0;
+}
+
+void AppendKey(std::vector<Json>& paths, const Json& key) {
+  for (Json& path : paths) path.push_back(key);
+}
+
+// Appends the part that selects an element. An index is appended as it is. "*" replaces each path
+// by one per element of the prior list at that path, so lists nested in different elements may
+// differ in length. An element only the configuration has gets no path and so keeps its configured
+// value; a path without a prior list is dropped.
+void AppendElement(std::vector<Json>& paths, const Json& key, const Json& prior) {
+  if (!IsEveryElement(key)) {
+    AppendKey(paths, key);
+    return;
+  }
+  std::vector<Json> split;
+  for (const Json& path : paths) {
+    const size_t count = PriorElements(prior, path);
+    for (size_t i = 0; i < count; ++i) {
+      split.push_back(path);
+      split.back().push_back(i);
+    }
+  }
+  paths = std::move(split);
+}
+
+// The paths that are copied for `path`: up to a set (whole) or all of it,
+// with "*" for the elements of a list replaced by the indexes of the prior
+// list; none for an attribute only the tenant computes. Map keys written as
+// digits are keys, and so is "*" after a map.
+std::vector<Json> EffectivePaths(const Json& path, const BlockSchema& schema, const Json& prior) {
+  if (path.empty()) return {};
+  std::vector<Json> out(1, Json::array());
   const BlockSchema* block = &schema;
   for (size_t i = 0; i < path.size(); ++i) {
     const Json& key = path[i];
     if (!block || !key.is_string()) {
-      out.push_back(key);
+      AppendKey(out, key);
       continue;
     }
     auto it = block->attributes.find(key.get<std::string>());
-    out.push_back(key);
+    AppendKey(out, key);
     if (it == block->attributes.end()) return out;
     const AttributeSchema& attr = it->second;
     // Only the tenant sets it: a configuration may not give it, ignored or not.
-    if (!attr.required && !attr.optional) return Json::array();
+    if (!attr.required && !attr.optional) return {};
     // Any index or name after the set is dropped: ["rules", 2, "port"] becomes ["rules"].
     if (attr.type == "set") return out;
     if (attr.type == "map") {
       if (i + 1 < path.size()) {
         const Json& entry = path[i + 1];
         // Turned back into a string so that SetAt treats it as an object key: ["labels", 80]
-        // becomes ["labels", "80"].
-        out.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
+        // becomes ["labels", "80"]. "*" is a key like any other here.
+        AppendKey(out, entry.is_string() ? entry.get<std::string>() : entry.dump());
       }
       return out;
     }
     if (!attr.block) {
-      for (size_t j = i + 1; j < path.size(); ++j) out.push_back(path[j]);
+      for (size_t j = i + 1; j < path.size(); ++j) AppendElement(out, path[j], prior);
       return out;
     }
     // Takes the index in the same pass, so the next pass starts on a name to look up in the nested
     // block.
-    if (i + 1 < path.size()) out.push_back(path[++i]);  // the element's index
+    if (i + 1 < path.size()) AppendElement(out, path[++i], prior);  // the element's index or "*"
     block = attr.block.get();
   }
   return out;
@@ -128,7 +182,8 @@
       }
       at = &(*at)[key.get<std::string>()];
     } else {
-      // An element the configuration no longer has is not brought back.
+      // An element the configuration no longer has is not brought back. "*" counts on this: its
+      // indexes come from the prior list, which may be longer than the configured one.
       if (!at->is_array() || key.get<size_t>() >= at->size()) return;
       at = &(*at)[key.get<size_t>()];
     }
@@ -153,6 +208,7 @@
 
 // "rule.0.port" becomes ["rule", 0, "port"]. The first part is always a string, even if it is all
 // digits, because a path starts with an attribute name. Empty parts are kept as empty strings.
+// "*" stays a string too: the schema tells whether it stands for elements or is a map key.
 Json ParseAttributePath(const std::string& text) {
   Json path = Json::array();
   size_t start = 0;
@@ -184,7 +240,10 @@
   // A lambda, so the list of valid paths is built only when a path is refused.
   auto bad = [&] {
     std::vector<std::string> valid;
-    ValidPaths(schema, "", valid);
+    // Elements are written the way the user wrote them: "rule.*.prot" is compared with
+    // "rule.*.port", a path without "*" with "rule.0.port".
+    const bool every = std::any_of(path.begin(), path.end(), IsEveryElement);
+    ValidPaths(schema, "", every ? kEveryElement : "0", valid);
     return Status::Error(
         Quote(text) + " names no attribute of " + Printable(type) + DidYouMean(text, valid),
         common::ErrorKind::kInvalidArgument);
@@ -199,9 +258,11 @@
     ++i;
     if (i == path.size()) return Status();
     // A map takes exactly one key after its name, either a string or digits parsed as an integer.
+    // "*" is the key of that name here, not every entry.
     if (attr.type == "map") return i + 1 == path.size() ? Status() : bad();
     if (attr.type != "list" && attr.type != "set") return bad();  // a scalar has no parts
-    if (!path[i].is_number_integer()) return bad();
+    // One element by its index, or every element.
+    if (!path[i].is_number_integer() && !IsEveryElement(path[i])) return bad();
     ++i;
     // Elements without a nested block have no parts, so the index must end the path.
     if (!attr.block) return i == path.size() ? Status() : bad();
@@ -224,21 +285,21 @@
     }
   }
   // Added even when everything is ignored; a path applied twice copies the same prior value again.
-  for (const auto& p : lifecycle.ignore_changes) paths.push_back(Effective(p, schema));
+  for (const auto& p : lifecycle.ignore_changes) {
+    // One path gives none for a computed attribute and several for "*".
+    for (Json& path : EffectivePaths(p, schema, prior_attributes)) {
+      paths.push_back(std::move(path));
+    }
+  }
   if (!config.is_object()) config = Json::object();
+  if (paths.empty()) return;
   for (const auto& path : paths) {
-    if (path.empty()) continue;
     // If the prior attributes lack the path, the configured value is removed, so the attribute
     // stays as absent as it was.
     SetAt(config, path, At(prior_attributes, path, path.size()));
-    Json kept = Json::array();
-    for (const auto& u : unknown) {
-      // The value now comes from the prior attributes, so entries at or below the path go:
-      // ["rule"] drops ["rule", 0, "id"], whereas ["rule", 0] leaves ["rule"] in place.
-      if (!IsPrefix(path, u)) kept.push_back(u);
-    }
-    unknown = std::move(kept);
-  }
+  }
+  // These values now come from the prior attributes, so nothing at or below them is unknown.
+  DropCovered(paths, unknown);
 }
 
 }  // namespace cairn_lite
